A file name or nickname can hold code units that XML 1.0 does not allow: control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. DamEscapeText passes them straight through, so one such unit makes the import request malformed, and that request follows the upload of the file itself. Each of these units should go out as U+FFFD instead. The upload name in the multipart form should get the same treatment, so that the form and the import request still name the same file. Text without such units, including valid surrogate pairs, must come out exactly as today.

DamEscapeText is where raw text becomes XML element text here. It walks the input until the terminator, writes an entity reference for characters such as the ampersand and the less-than sign, and appends other code units as they are. That is enough for markup characters, but markup is only half of what makes text legal in XML. The other half is the set of characters that a document may contain at all, and nothing in the function looks at that.

XML 1.0 allows tab, line feed, carriage return, the range from U+0020 to U+D7FF, the range from U+E000 to U+FFFD, and everything above U+FFFF. A conforming parser must treat anything else as a fatal error, not as a strange character in one value. So a single U+0001 in a nickname does not merely spoil the owner_nickname row, it makes the whole import request unreadable.

The inputs can really contain such units. A Windows file name is a sequence of 16-bit units that the file system does not check for valid UTF-16, so an unpaired surrogate or U+FFFF can occur in a name. The nickname comes from the session, and I see no promise about its content. Both reach the request through AppendRow, whose comment tells callers to pass label and value raw.

The timing makes this worse than a plain refusal. The import is the second step, and the file's bytes have already been sent in the form by then. A user whose file name has one bad unit probably waits for a full upload and then gets an error that says nothing about the name.

Escaping the units is not possible. A numeric reference such as one for U+0001 is itself not well-formed in XML 1.0, because the referenced character must also be in the allowed set. That leaves three choices: refuse the text, drop the unit or replace it. Refusing would block an upload over a detail of display text, and DamEscapeText returns a string with no way to report failure.

Dropping is tempting but loses information silently. A file called "shot." followed by U+FFFF would end up with a bare dot as its extension, and two different names could become equal without any trace. U+FFFD exists for exactly this purpose, is legal in XML, and shows a reader that something stood there. It also keeps one unit for one unit, so the text can be corrected in place with SetAt in a copy whose length does not change.

I considered cleaning the finished text once at the end of DamImportRequest, which would be a smaller change. It would leave DamEscapeText with the same gap for any other caller, and I know that it is also applied to the session's entitlement filter in the tests, so it probably serves other requests too. The rule belongs with the escaping, where AppendRow, the session key and the upload name all get it.

The upload name needs more care, because it appears in both steps. The caller builds it from the formatted GUID and DamFileExtension(path), then gives it to DamMultipartHead and to DamImportRequest. If only the XML side replaced units, an extension of ".p" plus U+FFFF would be announced in the form with U+FFFF and in the in1 element with U+FFFD. The portal probably finds the uploaded file by that name, so the import could then fail for a new reason.

For that reason DamMultipartHead applies the same replacement to uploadName before it formats the form, in the Filename field as well as in the filename parameter. It does not apply the entity references, since the form is not XML. DamFileExtension keeps returning the path's own text, as its contract says, and I note in its comment where the replacement happens. I leave the session key in the form alone, because it is the portal's own token and not a name that has to match between the steps.

The rule itself is a small table of ranges, which can be checked against the XML definition at a glance: tab to line feed, carriage return, U+0020 to U+D7FF, and U+E000 to U+FFFD. The surrogates fall between the last two ranges, so a lone low surrogate is rejected without a special test. A high surrogate is looked at together with the unit after it. When that is a low surrogate, the two form one legal character and both are kept.

Take a nickname of "Ann", U+0001, "a". At present the value carries U+0001 unchanged and the document is malformed. With the new rule it becomes "Ann", U+FFFD, "a", which any parser accepts. For the name "shot.p" plus U+FFFF, the form and the request today both carry U+FFFF; afterwards both carry U+FFFD, and the two names still agree.

The surrogate cases deserve the same check. The units D83D DE00 are one character and come out untouched. D83D at the end of the text is followed by the terminator, which is no low surrogate, so it becomes U+FFFD. For D83D D83D DE00 the first unit is replaced and the following pair survives, because the scan advances by one unit after a replacement. The reversed order DE00 D83D gives two U+FFFD. Reading the unit after a high surrogate is always safe, since the scan stays below the length and the terminator follows.

A null text still gives an empty string, because WStringEx turns null into empty and the loop then has nothing to visit. A null uploadName would now give an empty name in the form; the caller passes a real string there, so I do not treat that as a case of its own. Carriage return stays literal, since it is legal and changing it would alter text that works today. The extra cost is one copy and one pass over short strings.

Tests should pin DamEscapeText for U+0001, for U+FFFE and U+FFFF, for both kinds of unpaired surrogate and for a valid pair, together with tab, line feed and carriage return coming through unchanged. One case should mix a bad unit with a less-than sign, to show that replacement and entity references work together. Another should give DamMultipartHead and DamImportRequest the same upload name with U+FFFF in it and check that U+FFFD stands in both outputs.

@@ -19,6 +19,8 @@
 // except in the search of a file for a given text. An upload body is the multipart head, the
 // file's raw bytes and the tail, all made with one boundary. The import request takes the finished
 // attribute rows as a ready fragment, and those rows draw on the file-name helpers and the date.
+// File names and nicknames come from outside and may hold code units that XML 1.0 does not allow.
+// Such a unit is sent as U+FFFD, and the upload name is treated alike in the form and the request.
 // GUID, boundary and date come through three process-wide atomic pointers, and a null pointer
 // selects the system's own source.
 bool SystemGuid(GUID& guid) { return SUCCEEDED(::CoCreateGuid(&guid)); }
@@ -55,7 +57,65 @@
     return slash > scheme + 3 ? slash : -1;
 }
 
-// Label and value are escaped here, so callers pass them raw. The type is written as it stands and
+// Takes the place of each code unit that XML 1.0 does not allow. A numeric reference is no way out,
+// as it may only name a character that is allowed in the first place.
+const wchar_t kReplacementUnit = 0xFFFD;
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The code units that are an XML 1.0 character by themselves; the table ends with an empty row.
+// Surrogates are missing because they count only in pairs, see XmlCharacterUnits.
+const UnitRange kXmlUnits[] = {
+    {0x0009, 0x000A},  // tab and line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0xD7FF},  // from the space up to the surrogates
+    {0xE000, 0xFFFD},  // from the surrogates up to U+FFFE and U+FFFF, which are not allowed
+    {0, 0},
+};
+
+bool IsXmlUnit(wchar_t unit) {
+    for (const UnitRange* range = kXmlUnits; range->last; ++range) {
+        if (unit >= range->first && unit <= range->last) return true;
+    }
+    return false;
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many code units the XML character at the start of the text takes: 2 for a surrogate pair, 1
+// for any other allowed character, and 0 when the first unit is not allowed there. The text must
+// not be at its end; the unit after the first may be the terminator.
+int XmlCharacterUnits(const wchar_t* text) {
+    if (IsHighSurrogate(text[0])) return IsLowSurrogate(text[1]) ? 2 : 0;
+    return IsXmlUnit(text[0]) ? 1 : 0;
+}
+
+// A copy of the text in which every unit that XML 1.0 does not allow is U+FFFD. One unit replaces
+// one unit, so the length stays the same; markup characters are not touched. Null gives an empty
+// string.
+WStringEx XmlLegalText(const wchar_t* text) {
+    WStringEx legal(text);
+    const int length = legal.GetLength();
+    int at = 0;
+    while (at < length) {
+        const int units = XmlCharacterUnits(static_cast<const wchar_t*>(legal) + at);
+        if (units > 0) {
+            at += units;
+            continue;
+        }
+        // Only this unit is bad: in D83D D83D DE00 the second and third still form a pair.
+        legal.SetAt(at, kReplacementUnit);
+        ++at;
+    }
+    return legal;
+}
+
+// Label and value are escaped here, so callers pass them raw, even with code units that XML does
+// not allow: DamEscapeText replaces those. The type is written as it stands and
 // must be a plain name such as "string" or "int".
 void AppendRow(WStringEx& out, const wchar_t* label, const wchar_t* type, const wchar_t* value) {
     out += L"<attribute>\n<label type=\"soapenc:string\">";
@@ -132,6 +192,8 @@
 
 // The result keeps its dot. Searching the name rather than the path stops a dotted folder from
 // counting: "v1.2\readme" has no extension, and "a.tar.gz" gives ".gz".
+// This is the path's own text, also where XML would not allow it. DamMultipartHead and
+// DamEscapeText replace such code units when the extension is sent.
 WStringEx DamFileExtension(const wchar_t* path) {
     const WStringEx name = DamFileName(path);
     const int dot = name.ReverseFind(L'.');
@@ -164,13 +226,18 @@
 
 // Ends with the blank line that closes the Filedata headers, so the file's bytes must follow at
 // once. The boundary is passed without its leading dashes, which the format adds.
+// The form is not XML, so the upload name gets no entity references. Code units that XML does not
+// allow are replaced all the same, because the import request must give the same name later and
+// cannot carry them.
 WStringEx DamMultipartHead(const wchar_t* boundary, const wchar_t* uploadName, const wchar_t* sessionKey) {
+    const WStringEx legalName = XmlLegalText(uploadName);
+    const wchar_t* name = legalName;
     WStringEx head;
     head.Format(L"--%s\r\nContent-Disposition: form-data; name=\"Filename\"\r\n\r\n%s\r\n"
                 L"--%s\r\nContent-Disposition: form-data; name=\"sessionKey\"\r\n\r\n%s\r\n"
                 L"--%s\r\nContent-Disposition: form-data; name=\"Filedata\"; filename=\"%s\"\r\n"
                 L"Content-Type: application/octet-stream\r\n\r\n",
-                boundary, uploadName, boundary, sessionKey ? sessionKey : L"", boundary, uploadName);
+                boundary, name, boundary, sessionKey ? sessionKey : L"", boundary, name);
     return head;
 }
 
@@ -218,6 +285,8 @@
 // The session key and upload name are escaped here, but the attributes go in as they are: they
 // must already be markup from DamAssetAttributes, and escaping them again would turn their tags
 // into text.
+// Escaping also replaces the code units that XML does not allow. DamMultipartHead replaces the same
+// ones in the upload name, so once the entity references are read, both steps name the same file.
 WStringEx DamImportRequest(const wchar_t* sessionKey, const wchar_t* uploadName, int categoryId,
                            const wchar_t* attributes) {
     WStringEx text;
@@ -241,9 +310,13 @@
 
 // Null gives an empty string. Quotes are left alone, so the result suits element text but not an
 // attribute value. Text that is already escaped would be escaped a second time.
+// A code unit that XML 1.0 does not allow comes out as U+FFFD, since a parser would refuse the whole
+// document for it: a control character other than tab, line feed and carriage return, a surrogate
+// without its partner, U+FFFE or U+FFFF. A proper surrogate pair is kept.
 WStringEx DamEscapeText(const wchar_t* text) {
+    const WStringEx legal = XmlLegalText(text);
     WStringEx out;
-    for (const wchar_t* p = text; p && *p; ++p) {
+    for (const wchar_t* p = legal; *p; ++p) {
         switch (*p) {
             case L'&': out += L"&amp;"; break;
             case L'<': out += L"&lt;"; break;
